The asset build tests accept some wrong output and blame the wrong thing when a generator run fails. Fourteen files with the wrong names satisfy the determinism test if both runs agree. A PKM file of the wrong length is not measured, and a surplus level is looked for in the stacked atlas chain alone. A failed run hides how its twin ended and sets off misleading complaints about missing files. Please make these checks catch such output, and make a failure name the run or file at fault, so that a red test points to its cause.

These tests judge the generator by the files it leaves behind, so they have to be strict about names, lengths and presence. In several places they are looser than their comments suggest, and when a run fails they report consequences along with the cause.

The clearest gap is in the determinism test. It takes the listing of the first folder, checks that it has 14 entries, and checks that the second folder has the same listing. Nothing ties those names to the outputs that were asked for. If the generator numbered the atlas levels 1 to 10 in place of 0 to 9, both folders would still hold 14 files with matching names and bytes, and the test would pass.

I want the expected listing to come from sampleAssets, because the output names already stand there and a second handwritten list could drift from it. An output without "%d" gives its own name, and "atlas_%d.pkm" gives atlas_0.pkm to atlas_9.pkm. folderEntries returns sorted names, so I sort the expected ones as well; both sides should then use plain string order, with BinaryAlpha.pkm ahead of alpha.pgm. With the misnumbered atlas, the comparison fails because atlas_0.pkm is absent and atlas_10.pkm is present. The count of 14 stays as an independent check on the derived list.

The next weakness is how generateTwice reports a failed run. It uses ASSERT_EQ inside the loop over both runs, so a failure of the first run returns before the second is waited on. That loses useful information: both runs failing suggests a broken generator, while one failing suggests that the two disturb each other. The message carries the asset name and standard error but not the folder, so the reader cannot tell which run it was.

I therefore wait for both runs of an asset with EXPECT_EQ and name the folder in the message. The runs are started in the order first, second, so an index into the same pair of folders identifies each one. waitForExit returns -1 when the process is still running after the time-out, and a bare -1 is easy to misread as an exit status, so the message says in that case that the run did not end in time.

After both runs of an asset are reported, the helper stops if anything has failed. I considered continuing through the remaining assets, which would give a fuller picture, but a generator that hangs could then cost up to 120 seconds for each asset. Stopping after the first bad asset limits the extra wait to one more period of 60 seconds and still shows both outcomes.

The caller has to stop too. A return from the helper does not end the test, and the existing comment admits that the test goes on to report missing or differing files. Those reports are only consequences of the failed run. Checking HasFailure straight after generateTwice covers the non-fatal failures that the helper now records, whereas ASSERT_NO_FATAL_FAILURE would not see them. No check is lost on a healthy run, and on a failed run the test is already red.

Byte comparison has its own trap. fileBytes returns an empty string for a file it cannot read, so two missing files compare equal. In the comparison of the raw and packed colour chains, that makes the check itself pass when neither file exists. The expectPkm calls just before it do fail in that case, so the test does not go green, but the comparison should not depend on its neighbours to be meaningful.

The determinism loop has the opposite problem. It checks only the first file for emptiness, so a file absent from the second folder is reported as differing between runs. One comparison helper can serve both places: it requires both files to have contents, names whichever is missing or empty, and only then compares them. The reason for the comparison is passed in, so the remark about one colour chain for both programs survives in the failure text.

The loop already avoids EXPECT_EQ on whole contents so that binary data does not flood the log, and I keep to that. Saying only that two files differ is thin, though, so the helper gives both paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" the offset is 2. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length. That needs the algorithm header, which std::max in this file should have had anyway.

expectPkm checks the format, width and height that readPkm returns, but never the length of the file. The parser promises only that the payload is long enough, so surplus bytes after the last block can probably get through. I measure the file itself, not pkm.payload, because the parser may or may not keep the surplus, and a check on the payload would depend on that choice.

The right length follows from the format. A PKM file is a 16-byte header plus one block for every 4 x 4 texels, rounded up in each direction, and formatInfo supplies the block size. A 64 x 32 ETC1 level has 16 times 8 blocks of 8 bytes, so the file must be 1040 bytes. A 1 x 1 ETC1 level still needs one block, which gives 24 bytes, and that is where the rounding matters. A 256 x 256 Rgba8 texture uses 16-byte blocks and comes to 65552 bytes. With one stray byte at the end, the present checks never measure the 1041-byte level, while the new one rejects it.

The last gap is the surplus level. The test says that a level-10 file means the chain went one step too far, yet it looks for one only in the StackedAlpha folder. The packed colour, packed alpha and raw colour chains start at 512 x 256 and also reach 1 x 1 at level 9, so the same rule holds for them. I check the four names in one loop and put the name in the message. I leave the PGM plane out of that loop, because its checks concern level 0 and I should not assume a naming rule for further levels.

All of this tightens the tests and needs nothing new from the generator. What still has to be confirmed by running the suite is that the atlas numbering starts at 0 for the sample output, as the staged names carpetHalved_atlas_mip_0 to 9 suggest, and that the staged folders hold no stale level-10 files from an earlier build. Temporarily misnaming an output or appending a byte to a staged PKM file is a quick way to see each new check fail for the right reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +28,27 @@
     {"font", "font.raw", "--font", KORVO_CONSOLE_FONT},
 };
 
-// Generates the sample assets into two folders, both runs of an asset at the same time.
+// The names of the files that the sample assets must come out as, sorted. A "%d" in an output
+// name stands for the level: the carpet chain has ten, numbered 0 to 9.
+std::vector<std::string> sampleAssetFiles()
+{
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& asset : sampleAssets) {
+        const std::string& output = asset[1];
+        const std::size_t number = output.find("%d");
+        if (number == std::string::npos) {
+            names.push_back(output);
+            continue;
+        }
+        for (int level = 0; level < 10; ++level)
+            names.push_back(std::string(output).replace(number, 2, std::to_string(level)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Generates the sample assets into two folders, both runs of an asset at the same time. Stops
+// after the first asset with a failed run; the caller checks HasFailure() before going on.
 void generateTwice(const std::string& first, const std::string& second)
 {
     // Both runs of an asset start before either is waited on, so they overlap. Only the second
@@ -42,15 +63,21 @@
             options.arguments[1] = folder + "/" + asset[1];
             runs.push_back(std::make_unique<TestProcess>(options));
         }
-        // A failing ASSERT here returns only from this helper. The calling test goes on and then
-        // reports missing or differing files.
-        for (auto& run : runs)
-            ASSERT_EQ(run->waitForExit(60), 0) << asset[0] << ": " << run->standardError();
+        // Both runs are reported, whichever fails: one failure alone hints that the two runs
+        // disturb each other, two that the generator itself is broken.
+        const std::string folders[] = {first, second};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int status = runs[i]->waitForExit(60);
+            EXPECT_EQ(status, 0) << asset[0] << " into " << folders[i]
+                                 << (status == -1 ? " did not end in time: " : ": ") << runs[i]->standardError();
+        }
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
-// Reads a PKM file and checks its format and size. The path is attached to every failure because
-// many calls share this helper.
+// Reads a PKM file and checks its format, its width and height, and the length of the file. The
+// path is attached to every failure because many calls share this helper.
 void expectPkm(const std::string& path, etc::Format format, int width, int height)
 {
     etc::PkmFile pkm;
@@ -59,6 +86,27 @@
     EXPECT_EQ(pkm.format, format) << path;
     EXPECT_EQ(pkm.width, width) << path;
     EXPECT_EQ(pkm.height, height) << path;
+    // The whole file is a 16-byte header and one block for every 4 x 4 texels, rounded up. The
+    // file is measured, not the payload, because the parser asks only for a payload long enough.
+    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    const int expectedBytes = 16 + blocks * etc::formatInfo(format).blockBytes;
+    EXPECT_EQ(fileBytes(path).size(), static_cast<std::size_t>(expectedBytes)) << path;
+}
+
+// Checks that two files have contents and that these are the same. fileBytes gives "" for a file
+// it cannot read, so without the first two checks a pair of missing files would count as equal.
+// A difference is reported by its position instead of printing both whole file contents.
+void expectSameBytes(const std::string& firstPath, const std::string& secondPath, const std::string& reason)
+{
+    const std::string first = fileBytes(firstPath);
+    const std::string second = fileBytes(secondPath);
+    EXPECT_FALSE(first.empty()) << firstPath << " is missing or empty";
+    EXPECT_FALSE(second.empty()) << secondPath << " is missing or empty";
+    if (first.empty() || second.empty() || first == second)
+        return;
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    ADD_FAILURE() << reason << ": " << firstPath << " (" << first.size() << " bytes) and " << secondPath << " ("
+                  << second.size() << " bytes) differ at offset " << (difference.first - first.begin());
 }
 
 } // namespace
@@ -69,17 +117,16 @@
 {
     TestFolder folder;
     generateTwice(folder.pathOf("first"), folder.pathOf("second"));
+    // After a failed run, missing or differing files are only its consequences.
+    if (HasFailure())
+        return;
     const std::vector<std::string> names = folderEntries(folder.pathOf("first"));
     EXPECT_EQ(names.size(), 14u) << "ten atlas levels and four single files";
+    EXPECT_EQ(names, sampleAssetFiles());
     // Both folders must list the same names; a file written by only one run shows up here.
     EXPECT_EQ(folderEntries(folder.pathOf("second")), names);
-    for (const std::string& name : names) {
-        const std::string first = fileBytes(folder.pathOf("first/" + name));
-        EXPECT_FALSE(first.empty()) << name;
-        // Using EXPECT_TRUE on == rather than EXPECT_EQ keeps the failure message to the file name
-        // instead of printing both whole file contents.
-        EXPECT_TRUE(first == fileBytes(folder.pathOf("second/" + name))) << name << " differs between runs";
-    }
+    for (const std::string& name : names)
+        expectSameBytes(folder.pathOf("first/" + name), folder.pathOf("second/" + name), "same bytes in both runs");
 }
 
 // A missing font must exit with status 1 and an error that names the path. The folder must stay
@@ -117,15 +164,19 @@
         expectPkm(packed + "_alpha.pkm", etc::Format::Etc1, width, height);
         expectPkm(raw, etc::Format::Etc1, width, height);
         // The raw and packed programs must share one colour chain byte for byte.
-        EXPECT_TRUE(fileBytes(raw) == fileBytes(packed + ".pkm")) << "one colour chain for both programs";
+        expectSameBytes(raw, packed + ".pkm", "one colour chain for both programs");
         // The stacked atlas is square because colour sits above the alpha plane: 512 wide and 2 x
         // 256 tall at level 0, down to 1 x 1 at level 9.
         expectPkm(es2 + "StackedAlpha/assets/carpetHalved_atlas_mip_" + l + ".pkm", etc::Format::Etc1,
                   std::max(1, 512 >> level), std::max(1, 512 >> level));
     }
-    // There are ten levels, numbered 0 to 9, so a level-10 file means the chain went one step too
+    // There are ten levels, numbered 0 to 9, so a level-10 file means its chain went one step too
     // far.
-    EXPECT_FALSE(fileExists(es2 + "StackedAlpha/assets/carpetHalved_atlas_mip_10.pkm"));
+    for (const char* name : {"StackedAlpha/assets/carpetHalved_atlas_mip_10.pkm",
+                             "PackedAlphaPlane/assets/carpetHalved_compressed_mip_10.pkm",
+                             "PackedAlphaPlane/assets/carpetHalved_compressed_mip_10_alpha.pkm",
+                             "RawAlphaPlane/assets/carpetHalved_uncompressed_mip_10.pkm"})
+        EXPECT_FALSE(fileExists(es2 + name)) << name;
 
     const std::string pgm = fileBytes(es2 + "RawAlphaPlane/assets/carpetHalved_uncompressed_mip_0_alpha.pgm");
     // The PGM header "P5\n512 256\n255\n" is 15 bytes. It is followed by one byte per texel, which
